When a metafile is drawn into a rectangle larger than the biggest picture Draw will play, the played image is enlarged by nearest pixel. Diagonal lines and text then show hard steps, which is most visible when a drawing is zoomed or put on a large bitmap. The same happens when playing again at a new size fails and a smaller earlier image is used. Enlarged metafiles should blend smoothly between pixels instead, without a fringe at the picture's borders. Targets that need no enlargement, mirrored targets and the canvas's single draw call per Draw should stay as they are.

Draw asks Render for an image at the size of the target rectangle and hands whatever comes back to canvas.StretchDrawImage. Render caps the size through RenderSize, so a large target gets an image with fewer pixels than the rectangle. The canvas documents StretchDrawImage as scaling by nearest pixel and blending by alpha. That is harmless when the image already has the target's size, but it turns every enlarged edge into steps.

A second route leads to the same result. When Play fails inside Render, played_ keeps the previous image, and Draw stretches it to the new rectangle. If that image was played at 100 x 50 and the target is 400 x 200, each image pixel becomes a 4 x 4 block. Both routes have one thing in common that Draw can check without knowing the cause: the returned image is smaller than the rectangle on at least one side. I use that as the condition, rather than asking whether the cap was applied.

Raising kMaxRenderSide or kMaxRenderPixels would only move the threshold, and it would raise the cost of every large play. Those constants are also declared in the class header. Changing StretchDrawImage would affect the other graphics that draw through it, where hard pixels may be exactly what is wanted. The smoothing therefore belongs in Draw, applied to the image before it reaches the canvas.

I could open a QPainter directly on canvas.PaintImage(), but then the canvas would not run its own change notification, because its Changed is private. So I paint the enlarged pixels into a temporary image and pass that to StretchDrawImage at exactly its own size. The canvas still does the final blending, and each Draw still makes one call to it. With source and target the same size, nearest pixel has nothing left to distort.

The temporary image must not have the size of the whole rectangle, since a deep zoom can make that rectangle enormous while the bitmap shows a small window of it. VisiblePart intersects the rectangle with the bitmap, and Enlarge creates an image for that intersection alone. It uses four bytes a pixel and never has more pixels than the bitmap has. If Qt cannot allocate it, the QImage is null, and Draw falls back to the plain stretch instead of drawing nothing.

Cutting the image at the visible border needs some care. Bilinear filtering mixes neighbouring pixels, so a source cut exactly at the border would give slightly different colours there, and scrolling could show a faint seam. PartOf therefore takes one extra image pixel on each side and moves the target position by the same amount. At the real ends of the image it clamps to 0 and to the pixel count. The outermost pixels are then not mixed with transparency, and the picture's border keeps its full strength.

Take a target of 8192 x 2048, for which Render returns 4096 x 1024. Suppose image columns 99 and 100 are black, and columns 101 and 102 are white. Today canvas columns 200 to 203 get 0, 0, 255, 255, a hard step two pixels wide. With smooth filtering, the centre of canvas column 201 lies a quarter of the way from image column 100 to column 101, and the centre of column 202 lies three quarters of the way. The four values become roughly 0, 64, 191 and 255.

Now take an 8000 x 2000 rectangle whose Left is -3000 and Top is 0, on a 1000 x 600 bitmap. Render returns 4096 x 1024, so one image pixel covers 1.953125 canvas pixels. Across, the visible range runs from 3000 to 4000 within the rectangle, which is image columns 1536 to 2048. With the margin, PartOf takes columns 1535 to 2049 and places them starting at -1.953125. The temporary image is 1000 x 600, where one for the whole rectangle would hold 16 million pixels.

Mirrored rectangles, with a negative width or height, stay on the existing call. For such a rectangle the intersection always has Left greater than Right, or Top greater than Bottom, so the check for a visible part rejects it. A rectangle wholly outside the bitmap takes the same route, which leaves any notification to the canvas as before. When the image matches the rectangle's size, the first condition is false and the result is untouched.

A test should draw a metafile with a sharp black and white edge into a target wider than 4096 pixels and check for intermediate values beside the edge, with solid values further away. Another should draw the same target at two offsets on a small bitmap and compare the overlapping pixels, allowing a small rounding tolerance. A filled picture should keep its opaque colour up to the border of the rectangle. A target within the limits and a mirrored one should match the output of a direct StretchDrawImage call.

@@ -4,11 +4,15 @@
  * checks it against TBitmap's limits and plays the file once as a test; only after all of that
  * does it store data_, enhanced_, the size and that first image. Draw asks Render for a picture at
  * the target rectangle's size, capped by RenderSize, and Render replays only when the cached
- * played_ differs in size. Play sends the work to the EMF or WMF reader according to enhanced_.
+ * played_ differs in size. Where that picture is smaller than the rectangle, Draw enlarges the
+ * visible part of it smoothly before it goes to the canvas.
+ * Play sends the work to the EMF or WMF reader according to enhanced_.
  */
 #include "framework/gui/metafile.h"
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,43 @@
   const double f = std::min({1.0, TMetafile::kMaxRenderSide / aw, TMetafile::kMaxRenderSide / ah,
                              std::sqrt(static_cast<double>(TMetafile::kMaxRenderPixels) / (aw * ah))});
   return QSize(std::max(1, static_cast<int>(aw * f)), std::max(1, static_cast<int>(ah * f)));
+}
+
+// What rect covers of a width x height bitmap. Left >= Right or Top >= Bottom when that is nothing,
+// and for every mirrored rect.
+TRect VisiblePart(const TRect& rect, int width, int height) {
+  return Rect(std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, width),
+              std::min(rect.Bottom, height));
+}
+
+// One axis of the visible part of an enlarged image.
+struct AxisPart {
+  double source, source_size;  // in image pixels
+  double target, target_size;  // in canvas pixels, counted from the first visible one
+};
+
+// The image's pixels cover length canvas pixels from start on; begin to end is what shows of them.
+AxisPart PartOf(int pixels, int start, int length, int begin, int end) {
+  const double scale = static_cast<double>(length) / pixels;
+  // One image pixel more on each side: the pixels at a cut then blend with their real neighbours.
+  const double first = std::max(0.0, std::floor((begin - start) / scale) - 1);
+  const double last = std::min(static_cast<double>(pixels), std::ceil((end - start) / scale) + 1);
+  return {first, last - first, start - begin + first * scale, (last - first) * scale};
+}
+
+// The visible part of image stretched smoothly into rect; null when there is no memory for it.
+QImage Enlarge(const QImage& image, const TRect& rect, const TRect& visible) {
+  const AxisPart x = PartOf(image.width(), rect.Left, rect.Width(), visible.Left, visible.Right);
+  const AxisPart y = PartOf(image.height(), rect.Top, rect.Height(), visible.Top, visible.Bottom);
+  QImage out(visible.Width(), visible.Height(), QImage::Format_ARGB32_Premultiplied);
+  if (out.isNull()) return out;
+  out.fill(Qt::transparent);
+  QPainter painter(&out);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(x.target, y.target, x.target_size, y.target_size), image,
+                    QRectF(x.source, y.source, x.source_size, y.source_size));
+  painter.end();
+  return out;
 }
 
 // Null when there is no application object or it is only a QCoreApplication.
@@ -99,7 +140,7 @@
 const QImage& TMetafile::Render(int width, int height) {
   const QSize size = RenderSize(width, height);
   // Drawing twice at one size reuses played_; if playing again fails, the previous image is kept
-  // and stretched.
+  // and stretched by Draw, through Enlarge when it is too small.
   if (played_.size() != size) {
     QImage image;
     if (Play(data_, enhanced_, size.width(), size.height(), image).empty()) played_ = std::move(image);
@@ -110,7 +151,19 @@
 void TMetafile::Draw(TCanvas& canvas, const TRect& rect) {
   // A zero-width or zero-height target draws nothing.
   if (Empty() || rect.Width() == 0 || rect.Height() == 0) return;
-  canvas.StretchDrawImage(rect, Render(rect.Width(), rect.Height()));
+  const QImage& image = Render(rect.Width(), rect.Height());
+  // StretchDrawImage takes the nearest pixel, so an image that is too small is enlarged first.
+  if (image.width() < rect.Width() || image.height() < rect.Height()) {
+    const TRect visible = VisiblePart(rect, canvas.Bitmap().Width(), canvas.Bitmap().Height());
+    if (visible.Left < visible.Right && visible.Top < visible.Bottom) {
+      const QImage enlarged = Enlarge(image, rect, visible);
+      if (!enlarged.isNull()) {
+        canvas.StretchDrawImage(visible, enlarged);
+        return;
+      }
+    }
+  }
+  canvas.StretchDrawImage(rect, image);
 }
 
 void TMetafile::SaveToStream(TStream& stream) {
